When the IDE runs in a language other than ENU and the translated language module lacks a text, the user sees a failure text or a bare built-in label, even if the ENU module beside the library has the wording. ENU is used today only when the whole translated module cannot be loaded. A text that the modules searched today do not have should come from the ENU module, if one is there. Translated texts must keep precedence, templates and menus must keep coming from the current resource module, and unloading must release whatever was loaded for this.

LoadResString ends its search after the module-state resource module. If that lookup fails too, it clears `text` and returns false. The fallback to ENU belongs to loading: LoadLanguageDll takes the ENU module only when the translated file does not load. A translated module that loads but lags a few ids behind therefore hides a complete ENU module lying beside it.

The effect on callers depends on how they load the text. LoadStr and LoadStrW turn the false into a string such as "<101 (failed: LoadStr)>", and a window then uses that as a title or filter. The trace command support substitutes its own label instead. An ENU sentence is better than either, because a missing translation is a normal state between two translation rounds and not a broken installation.

I want the ENU module to stay loaded beside the translated one, held in its own atomic next to `moduleStateResource`, and to be consulted last in LoadResString. Loading it on the first miss would avoid opening a second file, but text loads happen on any thread, so a lazy load would need locking and could race with UnloadLanguageDll. Attach and detach already set the other handles, so the new one follows the same rhythm. I also leave GetResourceModule alone: templates, icons and menus are read through it, and they should keep coming from one module.

RegisterLanguageDll attaches the ENU module once `record.hResource` holds the language module. LoadLanguageModule is the right call for this, since it only checks the language code, builds the path and loads, and a missing ENU file simply gives null. When ENU is the current language, or the translated file was missing and ENU was taken already, the second load should answer the same handle, because a handle stands for one loaded object. In that case the extra reference goes straight back and no separate fallback is kept.

Ownership needs care because there is one fallback but there can be several records. RegisterLanguageDll makes its record current at the very top and can return early, for instance when no usable file name comes back. The previous record's fallback must be gone by then, or texts of another library could answer for this one. So I release it directly after `currentRecord` is set. UnloadLanguageDll likewise releases it right after clearing `currentRecord`, ahead of the check that leaves early when the record has no language module to free. The release exchanges the atomic with null before calling FreeLibrary, so a second unload finds nothing to free. A refused free is reported through UxGenerateMiniDumpReport. A text load already under way on another thread during unload is no safer than before, and I don't try to solve that here.

Take the language DEU, with id 101 absent from the DEU module and present in ENU as "Save". Today LoadResString(101, text) leaves `text` empty and returns false. With the fallback it sets `text` to "Save" and returns true, so LoadStr gives "Save" as well. If id 102 is "Datei" in DEU and "File" in ENU, the result is "Datei" both before and after, because the ENU lookup comes last. An id that none of the modules has still ends in the cleared text and false.

A dynamic command's id has probably been translated to its module-local id by the time the new lookup runs, so it should find the matching ENU entry without extra handling. I still have to check that no existing test expects a failure for an id that its ENU module contains.

Tests should pin down the DEU case with one shared and one missing id, and an id that is missing everywhere. They should check that GetResourceModule still answers the translated module while an ENU text is served. After UnloadLanguageDll the id that only ENU has must fail again, and a second unload must record no mini-dump report. Registering a second record whose library has no language modules should also show that the first library's ENU texts no longer answer.

@@ -48,6 +48,9 @@
 std::atomic<HMODULE> ownModule{nullptr};
 std::atomic<DbuResourceModuleRecord*> currentRecord{nullptr};
 std::atomic<HMODULE> moduleStateResource{nullptr};
+// The fallback language's module, kept beside the current record's translated one for the texts
+// the translation lacks; null when there is none or the fallback language itself is in use.
+std::atomic<HMODULE> fallbackModule{nullptr};
 
 // A language code names a file beside the library: anything but letters and digits could
 // lead the loader to another directory and run a library from there.
@@ -77,6 +80,25 @@
     if (!IsPlainLanguageCode(code))
         return nullptr;
     return LoadLibraryA(LanguageModulePath(libraryFileName, code).c_str());
+}
+
+// Frees the fallback language's module; harmless when there is none.
+void ReleaseFallbackModule()
+{
+    // Forgotten before it is freed, so that no later text load starts to read from it.
+    const HMODULE module = fallbackModule.exchange(nullptr);
+    if (module && !FreeLibrary(module))
+        UxGenerateMiniDumpReport("the fallback language module could not be freed");
+}
+
+// Loads the fallback language's module of the same library beside `languageModule`.
+void AttachFallbackModule(const std::string& libraryFileName, HMODULE languageModule)
+{
+    fallbackModule = LoadLanguageModule(libraryFileName, kFallbackLanguage);
+    // When the fallback language is in use already, both are one module: the second
+    // reference to it goes back at once.
+    if (fallbackModule.load() == languageModule)
+        ReleaseFallbackModule();
 }
 
 const ZelTextTable* TextTableOf(HMODULE module)
@@ -112,6 +134,8 @@
 void RegisterLanguageDll(DbuResourceModuleRecord& record)
 {
     currentRecord = &record;
+    // An earlier record's fallback texts must not answer for this one.
+    ReleaseFallbackModule();
     char fileName[kModuleFileNameSize];
     const uint32_t length = GetModuleFileNameA(record.hModule, fileName, kModuleFileNameSize);
     if (length == 0 || length == kModuleFileNameSize)
@@ -121,11 +145,13 @@
         return;
     UxRegisterResourceModuleHandle(ownModule, languageModule);
     record.hResource = languageModule;
+    AttachFallbackModule(std::string(fileName, length), languageModule);
 }
 
 void UnloadLanguageDll(DbuResourceModuleRecord& record)
 {
     currentRecord = nullptr;
+    ReleaseFallbackModule();
     // The program's record starts with the own module as its resource module, which is not
     // ours to free; a freed language module is forgotten so that a second unload is harmless.
     if (record.hResource == record.hModule || record.hResource == ownModule.load() || !record.hResource)
@@ -190,6 +216,9 @@
     // The module-state resource module stands for the chain of modules the class library searches.
     const HMODULE stateModule = GetModuleStateResourceModule();
     if (stateModule && stateModule != resourceModule && FindModuleText(stateModule, id, text))
+        return true;
+    // A translation can lag behind: the fallback language's text is better than none.
+    if (FindModuleText(fallbackModule, id, text))
         return true;
     text.clear();
     return false;
